On Windows, the list of ports followed automatically is meant to leave out Bluetooth serial ports, because opening one waits for a radio link. Today it recognises them only by "BthModem" in the description. That text is gone as soon as the device manager supplies a friendly name for the port, so such ports are still offered.

Please leave Bluetooth ports out of the automatic list whatever their description says, including ports whose device sits on a Bluetooth bus under another driver. The full port list must keep its entries, order and descriptions, Bluetooth ports included.

ListAutoPorts takes the complete result of ListSerialPorts and erases the entries whose Description contains "BthModem". The comment beside it gives the reason: Bluetooth's serial ports wait for a radio link when opened. The decision therefore rests on a text that is made for people to read.

That text does not survive. AddRegisteredPorts first stores the driver's device name from the registry as the value for each port, and "BthModem" can appear there. It then walks the result of AdapterNames and replaces that value with the adapter's name wherever the port is found. A Bluetooth port that the device manager knows, which is probably the usual case, loses the one mark that the filter looks for.

Take COM5 registered with the device \Device\BthModem0, and a friendly name of "Standard Serial over Bluetooth link (COM5)". At present the map first holds "\Device\BthModem0" for COM5, and then the friendly name overwrites it. The search for "BthModem" finds nothing, so COM5 stays in the automatic list. Only a Bluetooth port whose description is still the driver's device name is filtered as intended.

This matters because the station and the command line both go through ListAutoPorts to pick ports without asking anyone. A port that blocks while a radio link is attempted is a poor candidate there. In the full list the same port is a legitimate choice, so it has to stay in that list.

The cause is that the map has room for a description and nothing else. I want to record whether a port is Bluetooth's as a fact of its own, taken at the moment the evidence is at hand. So the map's value becomes a small TPort with a Description and a Bluetooth flag. PortOfDevice builds it from the driver's device name, and a later change of description cannot touch the flag.

A shorter way would be to search the friendly name for the word "Bluetooth" as well. I reject that, because friendly names are localised and vendors choose them freely. It would also keep the filter dependent on display text, which is exactly what goes wrong now.

The driver's name alone is still a narrow test, since another vendor's driver can register a Bluetooth port under its own device name. SetupAPI has a better answer for those: the SPDRP_ENUMERATOR_NAME property says which bus enumerator reported the device. OnBluetooth reads it through the existing DeviceText and accepts names that start with "BTH", which covers BTHENUM and its relatives. I compare without regard to ASCII case, because device identifiers are not case-sensitive. If the property cannot be read, DeviceText gives an empty string and the device simply does not count as Bluetooth's.

As a second example, suppose COM7 is registered as \Device\VendorSerial0, with the friendly name "Vendor Serial Port (COM7)" and the enumerator BTHENUM. Neither text contains "BthModem", so the present filter keeps COM7 whether or not the friendly name is applied. With the new code the flag from the driver's name is false, but the adapter's flag is true, and COM7 is left out. If the enumerator were USB instead, both flags would be false and COM7 would remain.

The device manager lookup must now return two facts per port, so AdapterNames becomes PresentAdapters, with a TAdapter holding Name and Bluetooth. Today a device without any name gets no entry at all. With the flag it needs one, since a nameless device can still sit on a Bluetooth bus. AddRegisteredPorts must therefore check that the name is not empty before it replaces a description. Without that check, a nameless adapter would wipe out the driver's device name that is the fallback today.

If two present devices claim the same PortName, the last nonempty name wins now, and I keep that rule by assigning Name only when there is one. The Bluetooth flag stays set once any of the devices sets it. I think such a double claim is rare, and leaving the port out of the automatic choice is the milder error, because it can still be chosen from the full list.

Ports found only as DOS device names need the same treatment. Their description is the target from QueryDosDeviceW, so PortOfDevice sets the flag from a target such as \Device\BthModem0, and those ports stay filtered as they are now. I apply the adapters' flags after both sources have filled the map, in one function, FindPorts. This way a port missing from the registry is also recognised by its bus. Its description remains the target, because only registered ports take the adapter's name.

FindPorts then serves both public functions. ListSerialPorts copies every entry with its description, and ListAutoPorts skips the flagged ones. Both walk the same ordered map, so the order does not change. The overloads that take TSerialPortRoots need no change, and TSerialPortInfo stays as declared, so callers compile as before. The flag stays internal, because nothing outside needs it and the header belongs to the other platform too.

There is a small cost. The adapters are now read before the registry key is opened, so a machine without the SERIALCOMM key also pays for the SetupAPI enumeration, which the early return avoids today. Each device with a port name also needs one more property read. Both are short local queries, and in exchange the adapters are enumerated once per call and shared by the two uses.

Tests are limited by the fact that the functions read the real system. On any machine, a test can check that each automatic port also occurs in the full list, in the same relative order and with the same description, as long as no port comes or goes between the two calls. It can also check that no automatic port has "BthModem" in its description. The friendly-name case itself needs a machine with a paired Bluetooth serial port: that port must appear in the full list under its friendly name and be absent from the automatic one.

@@ -35,7 +35,21 @@
     }
 };
 
-using TPortMap = std::map<std::string, std::string, TPortOrder>;
+// One port as the system's lists give it. Whether it is Bluetooth's is kept beside the
+// description, which the adapter's name may replace.
+struct TPort {
+    std::string Description;
+    bool Bluetooth = false;
+};
+
+using TPortMap = std::map<std::string, TPort, TPortOrder>;
+
+// The port behind a driver's device (\Device\Serial0), described by that device's name.
+// The system's own Bluetooth driver calls its devices BthModem.
+TPort PortOfDevice(const std::string& Device)
+{
+    return {Device, Device.find("BthModem") != std::string::npos};
+}
 
 std::string RegistryText(HKEY Key, const wchar_t* Name)
 {
@@ -61,11 +75,33 @@
     return win32::Narrow(data);
 }
 
-// What the device manager calls the adapter behind each port ("USB-SERIAL CH340 (COM5)"),
-// by the port name its device keeps: the present devices of the ports and modems classes.
-std::map<std::string, std::string> AdapterNames()
-{
-    std::map<std::string, std::string> names;
+// Whether a Bluetooth bus reported the device: the names of those enumerators start with
+// BTH (BTHENUM). Case does not count in device identifiers.
+bool OnBluetooth(HDEVINFO Devices, SP_DEVINFO_DATA& Device)
+{
+    constexpr std::string_view prefix = "BTH";
+    const std::string enumerator = DeviceText(Devices, Device, SPDRP_ENUMERATOR_NAME);
+    if (enumerator.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), enumerator.begin(), [](char Expected, char Found) {
+        const bool lower = Found >= 'a' && Found <= 'z';
+        return Expected == (lower ? static_cast<char>(Found - 'a' + 'A') : Found);
+    });
+}
+
+// What the device manager knows of the adapter behind a port.
+struct TAdapter {
+    std::string Name;  // "USB Serial Port (COM5)"; empty when the device has no name
+    bool Bluetooth = false;
+};
+
+using TAdapterMap = std::map<std::string, TAdapter>;
+
+// The adapters by the port name their device keeps: the present devices of the ports and
+// modems classes.
+TAdapterMap PresentAdapters()
+{
+    TAdapterMap adapters;
     for (const GUID* deviceClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
         const HDEVINFO devices = ::SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, DIGCF_PRESENT);
         if (devices == INVALID_HANDLE_VALUE)
@@ -85,18 +121,21 @@
             std::string name = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
             if (name.empty())
                 name = DeviceText(devices, device, SPDRP_DEVICEDESC);
+            TAdapter& adapter = adapters[port];
             if (!name.empty())
-                names[port] = name;
+                adapter.Name = name;
+            if (OnBluetooth(devices, device))
+                adapter.Bluetooth = true;
         }
         ::SetupDiDestroyDeviceInfoList(devices);
     }
-    return names;
+    return adapters;
 }
 
 // The serial drivers' registrations: value name \Device\Serial0 (the driver's device),
 // data COM1 (the name programs open). Described by the adapter's name where the device
 // manager has one, by the driver's device otherwise.
-void AddRegisteredPorts(TPortMap& Ports)
+void AddRegisteredPorts(TPortMap& Ports, const TAdapterMap& Adapters)
 {
     HKEY key = nullptr;
     const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
@@ -120,13 +159,13 @@
         std::size_t length = dataBytes / sizeof(wchar_t);
         while (length > 0 && data[length - 1] == L'\0') --length;
         const std::string port = win32::Narrow(std::wstring_view(data, length));
-        if (!port.empty()) Ports[port] = win32::Narrow(std::wstring_view(name, nameLength));
+        if (!port.empty()) Ports[port] = PortOfDevice(win32::Narrow(std::wstring_view(name, nameLength)));
     }
     ::RegCloseKey(key);
-    for (const auto& [port, adapter] : AdapterNames()) {
+    for (const auto& [port, adapter] : Adapters) {
         const auto registered = Ports.find(port);
-        if (registered != Ports.end())
-            registered->second = adapter;
+        if (registered != Ports.end() && !adapter.Name.empty())
+            registered->second.Description = adapter.Name;
     }
 }
 
@@ -140,19 +179,32 @@
         if (Ports.count(name)) continue;
         wchar_t target[1024] = {};
         if (::QueryDosDeviceW(win32::Widen(name).c_str(), target, 1024) == 0) continue;
-        Ports[name] = win32::Narrow(target);
-    }
+        Ports[name] = PortOfDevice(win32::Narrow(target));
+    }
+}
+
+// Every port of both sources. One is Bluetooth's when its driver's device or the bus of its
+// adapter says so.
+TPortMap FindPorts()
+{
+    const TAdapterMap adapters = PresentAdapters();
+    TPortMap ports;
+    AddRegisteredPorts(ports, adapters);
+    AddDosDevicePorts(ports);
+    for (const auto& [name, adapter] : adapters) {
+        const auto found = ports.find(name);
+        if (found != ports.end() && adapter.Bluetooth)
+            found->second.Bluetooth = true;
+    }
+    return ports;
 }
 
 }  // namespace
 
 std::vector<TSerialPortInfo> ListSerialPorts()
 {
-    TPortMap ports;
-    AddRegisteredPorts(ports);
-    AddDosDevicePorts(ports);
     std::vector<TSerialPortInfo> list;
-    for (auto& [name, description] : ports) list.push_back({name, description});
+    for (const auto& [name, port] : FindPorts()) list.push_back({name, port.Description});
     return list;
 }
 
@@ -161,12 +213,13 @@
 
 std::vector<TSerialPortInfo> ListAutoPorts()
 {
-    std::vector<TSerialPortInfo> ports = ListSerialPorts();
-    // Bluetooth's serial ports (the BthModem driver) wait for a radio link when opened.
-    std::erase_if(ports, [](const TSerialPortInfo& Port) {
-        return Port.Description.find("BthModem") != std::string::npos;
-    });
-    return ports;
+    std::vector<TSerialPortInfo> list;
+    for (const auto& [name, port] : FindPorts()) {
+        // Bluetooth's serial ports wait for a radio link when opened.
+        if (port.Bluetooth) continue;
+        list.push_back({name, port.Description});
+    }
+    return list;
 }
 
 std::vector<TSerialPortInfo> ListAutoPorts(const TSerialPortRoots&) { return ListAutoPorts(); }
